The Sound Format tests say a lot about what Ok does and too little about leaving the dialog without it. The refused-rate case checks the samples, the rate and the modified flag, but not the sample size, the selection or the undo history. Cancelling after a new rate and size have been picked has no check on the selection or on what Undo and Redo still hold. Please cover both situations, and check that the dialog opens with the document's own format again after a Cancel. A lost history or selection would otherwise go unnoticed.

The refused-rate case builds a window from `Ramp(3000)` at 22,050 Hz with size code 2, offers the dialog a series of bad rates, and then compares three things: the samples, `Document.Rate` and `IsModified()`. Those checks are right, but they describe only part of what the user has in the window. The sample size, the selection and the two history flags are not compared at that point.

The way the window is prepared makes the gap wider. Nothing is selected in it and no command has run, so it has no undo or redo record. Even if I only added a check that the history is unchanged, it would compare an empty history with an empty history. The window therefore needs something to lose before the dialog opens.

The history matters here because a successful Ok empties it on purpose, through what is probably a call to `ForgetUndo`. That function lets go of both Undo and Redo. If such a call ever moved to a place that runs however the dialog ends, a user who only looked at the format and cancelled would lose the ability to take back the last change. The samples and the rate would still be correct, so the three present checks would pass.

I want one description of the state to keep, used by both situations. A small struct can hold the sound, the rate, the size, the selection, the modified flag and the two history flags. One function reads it from a window and another compares a window with it, field by field. I prefer separate `EXPECT_EQ` calls to a single equality on the struct, because a failure then names the field that differs. Repeating seven checks in each test would also work, but the two lists could easily drift apart.

For the refused rates, I run Reverse and then Undo before opening the dialog. Undo brings the samples back, so the existing comparison with `before` still holds, and a redo record remains. Running Reverse alone would change the samples and force me to weaken or rewrite that comparison. I then clear the modified flag, because the existing check expects it to be false, and select samples 10 to 20. The state is read after all of this and compared once the dialog has closed.

Cancel without any Ok deserves a case of its own. It runs twice: once after Reverse, when there is a record to undo, and once after Reverse and Undo, when there is a record to redo. One arrangement alone would leave the other flag untested. An `ASSERT_TRUE` confirms in each round that the expected record exists before the dialog opens, so the comparison cannot pass on an empty history.

The choices have to be visibly taken up before Cancel, or the test would prove little. The sound has two channels of 22,050 frames at 22,050 Hz, so it lasts one second. At 16 bits it takes 88,200 bytes, which truncates to 86 KB. Picking the fourth listed rate, 44.100 KHz, and 24 Bit gives 44,100 × 3 × 2 = 264,600 bytes, which truncates to 258 KB. I avoid 8 Bit here because half the bytes at twice the rate would show 86 KB again and hide whether the choice was taken up. Neither value lies near a whole kilobyte, so the estimate does not depend on rounding.

Still inside the dialog, `ConversionBegun()` should be false, since only a conversion sets it and Ok has not been pressed. After Cancel, the window must match the state read earlier. With the present lines, a dialog that dropped the redo record on a refused rate would pass the refused-rate case. With the new lines, `HasRedo()` would be false where the saved state says true, and the comparison would fail.

Opening the dialog a second time shows that the choices were dropped and not merely left unapplied. The boxes must read "22.05 KHz" and "16 Bit", and the estimate must be back at 86 KB. I leave this second dialog open at the end of the driver function. The helper then rejects it and returns true, so that way of closing is exercised as well, and the state is compared once more afterwards.

I do not touch the program, and every existing check stays. I also do not run the kept record after Cancel to see what it restores. The flags are enough to tell whether the dialog emptied the history, and what a record does when applied is the business of the undo tests. The opening comment of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,6 +1,6 @@
 // The Sound Format dialog through its command: the two columns and their
-// estimates, live updates, the rates it takes, the sizes it lists, and what
-// Ok does to the document and its undo history.
+// estimates, live updates, the rates it takes, the sizes it lists, what Ok
+// does to the document and its undo history, and what Cancel leaves alone.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -30,6 +30,32 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = int32_t(i * 40503u);
     return v;
+}
+
+// What a window keeps when its dialog closes without a successful Ok.
+struct TKeptState {
+    TSound Sound;
+    int Rate;
+    int Size;
+    TSampleRange Selection;
+    bool Modified;
+    bool Undo;
+    bool Redo;
+};
+
+TKeptState StateToKeep(TWaveWin* w) {
+    return {Snapshot(w->Document), w->Document.Rate, w->Document.Size, w->Selected(),
+            w->IsModified(),       w->HasUndo(),     w->HasRedo()};
+}
+
+void ExpectKept(TWaveWin* w, const TKeptState& want, const char* what) {
+    EXPECT_EQ(Snapshot(w->Document), want.Sound) << what;
+    EXPECT_EQ(w->Document.Rate, want.Rate) << what;
+    EXPECT_EQ(w->Document.Size, want.Size) << what;
+    EXPECT_EQ(w->Selected(), want.Selection) << what;
+    EXPECT_EQ(w->IsModified(), want.Modified) << what;
+    EXPECT_EQ(w->HasUndo(), want.Undo) << what;
+    EXPECT_EQ(w->HasRedo(), want.Redo) << what;
 }
 
 } // namespace
@@ -117,6 +143,13 @@
     // number below 1000 is in kHz: "0.05" is 50 a second, "385" 385,000.
     const TSound before{Ramp(3000)};
     TWaveWin* w = Window(before, 22050, 2);
+    // A redo record and a selection, so that there is something to lose.
+    w->Command(CmdReverse);
+    w->Command(CmdUndo);
+    ASSERT_TRUE(w->HasRedo());
+    w->SetModified(false);
+    Select(w, 10, 20);
+    const TKeptState held = StateToKeep(w);
     EXPECT_TRUE(Drive<Dlg>(w, CmdSoundFormat, [&](Dlg& d) {
         // The bounds are 100 Hz and 384,000 Hz. This is why 0.0999 kHz (99.9 Hz), 384,001 Hz and
         // 385 kHz are all refused.
@@ -135,6 +168,7 @@
     EXPECT_EQ(Snapshot(w->Document), before);
     EXPECT_EQ(w->Document.Rate, 22050);
     EXPECT_FALSE(w->IsModified());
+    ExpectKept(w, held, "refused");
 
     // The lowest and highest it takes; a listed rate resamples.
     for (const TCase& c : {TCase{"0.1", 100}, TCase{"384000", 384000}, TCase{nullptr, 11025}}) {
@@ -182,6 +216,38 @@
         EXPECT_FALSE(w->HasUndo());
         EXPECT_FALSE(w->HasRedo());
         EXPECT_EQ(w->Selected(), TSampleRange(10, 20));
+    }
+}
+
+TEST_F(DialogTest, FormatCancelDropsTheChoicesAndKeepsTheHistory) {
+    // Once with the Reverse to take back, once with it to apply again.
+    for (bool undone : {false, true}) {
+        const char* const what = undone ? "redo record" : "undo record";
+        TWaveWin* w = Window({Ramp(22050), Ramp(22050)}, 22050, 2);
+        w->Command(CmdReverse);
+        if (undone)
+            w->Command(CmdUndo);
+        ASSERT_TRUE(undone ? w->HasRedo() : w->HasUndo());
+        w->SetModified(false);
+        Select(w, 10, 20);
+        const TKeptState held = StateToKeep(w);
+        // One second at 44.1 kHz, 3 bytes and 2 channels is 264,600 bytes, or 258 KB.
+        EXPECT_FALSE(Drive<Dlg>(w, CmdSoundFormat, [&](Dlg& d) {
+            Combo(d, 2513)->setCurrentIndex(3);
+            Combo(d, 2515)->setCurrentIndex(Combo(d, 2515)->findText("24 Bit"));
+            EXPECT_EQ(TextOf(d, 2523), "258 KB");
+            EXPECT_FALSE(d.ConversionBegun());
+            Cancel(d);
+        }));
+        ExpectKept(w, held, what);
+
+        // The next dialog starts from the document: 88,200 bytes, or 86 KB.
+        EXPECT_TRUE(Drive<Dlg>(w, CmdSoundFormat, [&](Dlg& d) {
+            EXPECT_EQ(Combo(d, 2513)->currentText(), "22.05 KHz");
+            EXPECT_EQ(Combo(d, 2515)->currentText(), "16 Bit");
+            EXPECT_EQ(TextOf(d, 2523), "86 KB");
+        }));
+        ExpectKept(w, held, what);
     }
 }
 
